The usage tests cover only part of what the program's usage interface promises. The wording and status of a usage error are checked for `--check` and `--dump`, but not for `--html` or `-n NODE`, and the help is never checked for the `--html` form. Nothing exercises the report for an unknown option. A key row can also lose its meaning in the help unnoticed. Please extend the tests to cover these cases, including both key lists that `--help` shows, so that a mistake in these texts fails a test. Every existing check should stay.

The usage tests check four texts: the help, the usage error, the version line and the KEYS section of the man page. The header behind them goes beyond that. It declares four form constants, `kCheckForm`, `kDumpForm`, `kHtmlForm` and `kNodeForm`, and two reporting functions, `ReportUsageError` and `ReportUnknownOption`. The usage-error test loops over `{kCheckForm, kDumpForm}` only, although its comment speaks of the same words for every mode.

That gap has a concrete effect. With `kDumpForm`, the present loop requires the message `drusel: usage: drusel --dump DOCUMENT [NODE] (drusel --help tells more)` with a newline, and the status 2. With `kHtmlForm`, nothing is called and nothing is compared. If `ReportUsageError` handled that form differently, this test would still pass. Once all four forms go through the loop, `kHtmlForm` must give `drusel: usage: drusel --html [--lang CODE] DOCUMENT DIR (drusel --help tells more)` and a newline, again with status 2.

I can require this exact text because the header says that the function takes one of the forms above and uses the same words for every mode. `kNodeForm` is one of those forms, although it belongs to the browser and not to an author's mode. The test's comment should therefore say that the form that opens a node is reported in these words too.

The same loop also checks that the help contains `drusel `, the form and a newline. I do not want to apply that check to all four forms without thought. The header says that the usage text shows each author's mode, which covers `--html`, but it does not say that a newline follows that form directly. It makes no clear statement at all about how the help shows the node form. So I split the loop: the message check runs over four forms, and the stricter check of the help keeps exactly the two forms it has today.

The `--html` form still needs a check in the help. The first test already lists literal parts such as `drusel --check DOCUMENT` and `drusel --dump DOCUMENT [NODE]`, so `drusel --html [--lang CODE] DOCUMENT DIR` fits beside them. A literal suits that list better than the constant, because it also pins the form's own wording. If someone changed `kHtmlForm` by accident, the help and the error could still agree with each other, and only the literal would notice.

`ReportUnknownOption` needs a test of its own. The header promises that it writes to `err` about the argument and returns `exit_status::kUsageError`. `ReportUsageError` returns the same constant, and the existing test fixes that value at 2, so 2 is the right expectation here as well. The inputs I have in mind are `--chekc`, a plausible misspelling of a long option, and `-x`, a short one. Each must give 2 and a message that contains the argument.

I deliberately leave the rest of that message open. The header describes its sense but not its words, and a test that guesses the sentence would rest on nothing. The argument itself is what the user needs to see in order to find the typing mistake, and it is the reason the function takes it as a parameter. That is the part worth pinning down.

The keys are the last gap. The first test looks for key names anywhere in the help, so a short name such as `Up` or `End` is found even if the text beside it is wrong or missing. The key help table already says which rows belong to `--help`, through `kHelpBrowsingKeys` and `kHelpReaderKeys`, and it holds the meaning of each row. Reading the table is better than copying its meanings into the test, because a row added later is then covered without further work.

The header also describes the layout of such a line: two blanks, the padded keys, a blank and then the meaning. I could build the expected line with `KeyHelpLine`, but that needs the column width, which the help chooses for itself. I would also be testing the formatter against its own output. Instead, I look for a line that starts with two blanks and the keys and has the meaning somewhere after them. Padding of any width then passes, while a meaning that sits on another line does not.

Take a hypothetical row with the keys `Up, Down` and the meaning `move the bar`. A help line of `  Up, Down   move the bar` satisfies both the present checks and the new one. If the help printed only `  Up, Down`, the present search for `Up` and `Down` would still succeed, whereas the new check would fail and name the row. Searching for the meaning from the end of the keys also prevents a match inside the keys themselves.

Two edge cases matter in that loop. A row whose `keys` is null is a line of text or a blank line, so I skip it; the check concerns keys and their meanings. A list without any key rows would make the loop pass without checking anything, so I count the key rows for each list and require more than zero. I do not require that rows outside these two lists are absent from the help, because a similar line could legitimately occur there.

Three tests now need the help text, and two of them need it split into lines. Two small helpers, `HelpText` and `LinesOf`, avoid repeating the capture and the `std::getline` loop. `LinesOf` returns a `std::vector`, so the file has to include `<vector>`. The limit of 80 columns and the check for printable ASCII still see the same lines, because the splitting works as before. Only test code is involved, so users of the program notice no difference.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "page/key_help.h"
 #include "support/author_files.h"
@@ -16,14 +17,39 @@
 
 using testing::CapturedFile;
 
-TEST(UsageTest, HelpNamesEveryFormKeyModeAndExitCode) {
+// What drusel --help prints.
+std::string HelpText() {
   CapturedFile out;
   PrintUsage(out.Get());
-  const std::string text = out.Text();
+  return out.Text();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether one of the lines is the row's: two blanks and its keys, then its meaning. The
+// width of the keys' column is the help's own affair. The row must have keys.
+bool HasLineOfRow(const std::vector<std::string>& lines, const KeyHelpRow& row) {
+  const std::string start = std::string("  ") + row.keys;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (line.find(row.meaning, start.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(UsageTest, HelpNamesEveryFormKeyModeAndExitCode) {
+  const std::string text = HelpText();
   for (const char* part : {"drusel [DOCUMENT]",
                            "drusel DOCUMENT NODE [TOP [BOTTOM]]",
                            "drusel --check DOCUMENT",
                            "drusel --dump DOCUMENT [NODE]",
+                           "drusel --html [--lang CODE] DOCUMENT DIR",
                            "--help",
                            "--version",
                            "DRUSEL.DOC",
@@ -45,28 +71,52 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   // It is read in a terminal: no line wider than 80 columns, nothing but printable ASCII.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     EXPECT_LE(line.size(), 80u) << line;
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << line;
   }
 }
 
 // A usage error names the mode's form as the help shows it, in the same words for every
-// mode, and the help tells its status along with the others.
+// mode, and the help tells its status along with the others. The browser's form that opens
+// a node is reported in these words too.
 TEST(UsageTest, UsageErrorsSayTheHelpsWordsForEveryMode) {
-  CapturedFile help;
-  PrintUsage(help.Get());
-  const std::string text = help.Text();
-  for (const char* form : {kCheckForm, kDumpForm}) {
+  for (const char* form : {kCheckForm, kDumpForm, kHtmlForm, kNodeForm}) {
     CapturedFile err;
-    EXPECT_EQ(ReportUsageError(form, err.Get()), 2);
+    EXPECT_EQ(ReportUsageError(form, err.Get()), 2) << form;
     EXPECT_EQ(err.Text(),
               std::string("drusel: usage: drusel ") + form + " (drusel --help tells more)\n");
+  }
+  const std::string text = HelpText();
+  for (const char* form : {kCheckForm, kDumpForm}) {
     EXPECT_NE(text.find(std::string("drusel ") + form + "\n"), std::string::npos) << form;
   }
   for (const char* part : {"usage error", "129 when the terminal goes away", "131 Ctrl-\\", "-h"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
+// A first argument that begins with "-" but is no option and names no file has the status
+// of the other usage errors, and the message says which argument it is.
+TEST(UsageTest, AnUnknownOptionIsNamedAndIsAUsageError) {
+  for (const char* argument : {"--chekc", "-x"}) {
+    CapturedFile err;
+    EXPECT_EQ(ReportUnknownOption(argument, err.Get()), 2) << argument;
+    EXPECT_NE(err.Text().find(argument), std::string::npos) << argument;
+  }
+}
+
+// The help shows the keys of both its lists in the key help table, each with its meaning.
+TEST(UsageTest, HelpShowsEveryKeyOfItsListsWithItsMeaning) {
+  const std::vector<std::string> lines = LinesOf(HelpText());
+  for (KeyHelpList list : {kHelpBrowsingKeys, kHelpReaderKeys}) {
+    int keyRows = 0;
+    for (const KeyHelpRow& row : KeyHelpRows()) {
+      if (row.keys == nullptr || (row.lists & list) == 0) continue;
+      ++keyRows;
+      EXPECT_TRUE(HasLineOfRow(lines, row)) << row.keys << ": " << row.meaning;
+    }
+    EXPECT_GT(keyRows, 0) << "list " << static_cast<int>(list);
   }
 }
 
